The numbered blocks of Quadro B and Quadro C have their positions written twice: once in the place tables and the block step, and again in a hand-written list of section frames. Changing the step, or moving the tenants down the page, means correcting both by hand. If one is missed, the fields drift out of their frames and nothing reports it. Each landlord, tenant and property block should have one stated starting position and one step, which its fields and its titled frame both follow. The printed pages must stay exactly as they are: same positions, titles and frame order.

The landlords, tenants and properties are repeated blocks. Each has one table of rows holding the page positions of the first block, and placedRows shifts a copy of every row by (n - r.first) * r.dy for the later blocks. The frames around these blocks do not come from that calculation. kSections2 and kSections3 spell them out one by one, with tops 21, 53 and 85 for landlords and properties, and 119, 151 and 183 for tenants.

The comment above kBlockStep admits the weakness: the frames are written out with the same step, so a change to the constant has to be repeated in the section lists. The compiler cannot help with that, because both sides are plain numbers that are valid on their own. The cause is that a Repeat knows how far apart its blocks are but not where the first one starts, nor that a frame belongs to it.

Two ordinary layout adjustments show the cost. Suppose kBlockStep becomes 34. Under the present lines the third landlord's first row comes out at 29 + 2 x 34 = 97, while its frame still starts at 85. The row then sits 12 mm below the top of the frame instead of 8, and the last row of the block starts at 46 + 68 = 114, just above the frame's bottom edge at 116.

The other adjustment is moving the tenants down by 2 mm. Today that means changing the top of all twelve rows of kTenant and of three entries in kSections2, so fifteen numbers for one decision. With the new lines it is one number: the tenant repeat starts at 121 instead of 119. The first rows then come out at 129, 161 and 193 and the frames at 121, 153 and 185.

So I give Repeat a top for its first block and an optional frame title, and I let the row tables of the three framed kinds count their tops from the block. The offsets turn out to be the same for all three: 8, 16.5 and 25. That is a useful confirmation that the offset is the real design value, and that 29, 127 and the rest are only its consequences.

The position of block n is r.top + (n - r.first) * r.dy. Both the rows and the frames need it, so it goes into a small function, blockTop, next to Repeat. If the expression were written once in placedRows and again where the frames are made, the two could diverge again, which is the very fault I am removing.

I considered leaving the tables alone and only computing the frames from the first row's top minus 8. That is a smaller change, but it hides the relation in a subtraction and depends on which row comes first in the table. Another option is a check that reports a block lying outside its frame. It would catch the mistake after it is made, whereas deriving both positions from one value leaves no such mistake to catch for these blocks.

The flat-tax rows of Quadro D are different. Eight of them share one frame, so they must not get a frame each. Their repeat has no title, and the frame member defaults to nullptr, which the page building skips. I start this repeat at 0, so the tops in its table remain page positions. The Quadro D frame stays written out in kSections3, together with the untitled frame at the top of the page.

The frame titles carry a number as well, for example "QUADRO B - SEZIONE I - 2° LOCATORE". I write the pattern once with %1 and fill in the plain block number, not the two-digit form that the control names use. The result is encoded back to UTF-8 and has to outlive the page, because Section holds only a const char pointer. The Built object already has keep for this purpose, with a deque whose elements do not move.

The finished pages can no longer point straight at the static section arrays, so Built gets one vector of sections for each page. A Page holds spans, so its vector must be complete before the page is made. That is the same constraint the groups already have, and the final loop of the constructor is the right place to respect it. The copy of Section values is cheap, and the static is built once.

Order needs care. If the written sections came first and the generated ones after them, Quadro D would precede the three properties on the third page, whereas today it follows them. Sorting by top restores today's order: 4, 21, 53, 85, 119 there, and 4, 21, 53, 85, 119, 151, 183 on the second page. I use std::stable_sort, so two frames at the same height would keep the order in which they were added. This needs the algorithm header.

The numbers must come out identical, not merely close. For the second tenant's second line, the present code computes 135.5 + 32 = 167.5. The new code computes 119 + 32 = 151 and adds 16.5, which is 167.5 again. All the values involved are whole or half millimetres, which a double represents exactly, so changing the order of the additions introduces no rounding. The frame height remains 31, and I define the step as that height plus 1, which is still 32.

Callers should notice nothing. The print code takes RliGeometry::page(p) and passes it on to FormPages::page, and the type and contents of that page stay the same. The tests expect problems() to be an empty list. That check probably depends only on control names and page numbers, and this change alters neither. One limit remains: each kind of block still has its own starting position, so a much larger step for the landlords would also require a later start for the tenants.

A test should pin the sections of the second and third pages: seven and five of them, with their titles, tops and order as they are now, including Quadro D in last place. It is also worth asserting that the first row of each block lies 8 mm below the top of its frame, for instance txtLocNum02 at 61 inside the frame at 53. Such an assertion states the relation itself and would survive a deliberate change of layout.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <span>
@@ -34,14 +35,26 @@
     int first;
     // Inclusive, so 1 and 3 make three blocks.
     int last;
+    // Where the first block starts on the page. The tops in rows are counted from the start of
+    // their block; with 0 here they are page positions for the first block.
+    double top;
     double dy; // from one block to the next
     // When true, only the first block keeps its captions, for rows that read as a table under one
     // line of headings.
     bool captionOnce;
-};
-
-// Places are used as written, repeats are expanded first, and sections go to the finished page
-// unchanged. The spans own nothing, so they must view static arrays like those below.
+    // The title of the frame around each block, with %1 for the plain block number; null when the
+    // blocks have no frames of their own.
+    const char *frame = nullptr;
+};
+
+// The start of block n. Rows and frames both take it from here, so they cannot drift apart.
+constexpr double blockTop(const Repeat &r, int n) {
+    return r.top + (n - r.first) * r.dy;
+}
+
+// Places are used as written and repeats are expanded first. The finished page has the sections
+// given here and one more for each framed block. The spans own nothing, so they must view static
+// arrays like those below.
 struct PageRows {
     std::span<const Place> places;
     std::span<const Repeat> repeats;
@@ -139,53 +152,49 @@
     {"txtCodFiscContr", kTaxCodeLeft, kHeaderTop, 0, "codice fiscale", 0, "B"},
     {"txtModNum", kSheetLeft, kHeaderTop, 3.9, "mod. n.", 0, "B"},
 };
-// These are the positions of the first landlord; the row at 29 comes out at 61 for the second and
-// at 93 for the third.
+// Tops are counted from the top of the block's frame: the row at 8 comes out at 29 for the first
+// landlord, at 61 for the second and at 93 for the third.
 const Place kLandlord[] = {
-    {"txtLocNum%1", 10, 29, 6, "n. locatore"},
-    {"txtCodFiscLoc%1", 24, 29, 0, "codice fiscale"},
-    {"txtSessoLoc%1", 110, 29, 0, "sesso"},
-    {"txtDataNascLoc%1", 122, 29, 0, "data di nascita"},
-    {"txtCognomeLoc%1", 10, 37.5, 90, "cognome o denominazione"},
-    {"txtNomeLoc%1", 106, 37.5, 90, "nome"},
-    {"txtComuneLoc%1", 10, 46, 80, "comune (o Stato estero) di nascita"},
-    {"txtProvLoc%1", 94, 46, 7.0, "prov."},
-    {"chkNpLoc%1", 110, 46, 0, "non presente"},
-    {"chkIvaLoc%1", 130, 46, 0, "soggettività IVA"},
-    {"chkCedLoc%1", 155, 46, 0, "cedente"},
-    {"chkCesLoc%1", 175, 46, 0, "cessionario"},
+    {"txtLocNum%1", 10, 8, 6, "n. locatore"},
+    {"txtCodFiscLoc%1", 24, 8, 0, "codice fiscale"},
+    {"txtSessoLoc%1", 110, 8, 0, "sesso"},
+    {"txtDataNascLoc%1", 122, 8, 0, "data di nascita"},
+    {"txtCognomeLoc%1", 10, 16.5, 90, "cognome o denominazione"},
+    {"txtNomeLoc%1", 106, 16.5, 90, "nome"},
+    {"txtComuneLoc%1", 10, 25, 80, "comune (o Stato estero) di nascita"},
+    {"txtProvLoc%1", 94, 25, 7.0, "prov."},
+    {"chkNpLoc%1", 110, 25, 0, "non presente"},
+    {"chkIvaLoc%1", 130, 25, 0, "soggettività IVA"},
+    {"chkCedLoc%1", 155, 25, 0, "cedente"},
+    {"chkCesLoc%1", 175, 25, 0, "cessionario"},
 };
 // Numbering starts again at 01 for tenants, so it is the name before the number that keeps their
 // controls apart from the landlords'.
 const Place kTenant[] = {
-    {"txtConNum%1", 10, 127, 6, "n. conduttore"},
-    {"txtCodFiscCon%1", 24, 127, 0, "codice fiscale"},
-    {"txtSessoCon%1", 110, 127, 0, "sesso"},
-    {"txtDataNascCon%1", 122, 127, 0, "data di nascita"},
-    {"txtCognomeCon%1", 10, 135.5, 90, "cognome o denominazione"},
-    {"txtNomeCon%1", 106, 135.5, 90, "nome"},
-    {"txtComuneCon%1", 10, 144, 80, "comune (o Stato estero) di nascita"},
-    {"txtProvCon%1", 94, 144, 7.0, "prov."},
-    {"txtTipoCon%1", 110, 144, 0, "tipo conduttore"},
-    {"chkIvaCon%1", 130, 144, 0, "soggettività IVA"},
-    {"chkCedCon%1", 155, 144, 0, "cedente"},
-    {"chkCesCon%1", 175, 144, 0, "cessionario"},
-};
-// The section frames of pages 2 and 3 are written out with this same step (21, 53, 85), so a
-// change here must be made there as well, or the blocks drift out of their frames.
-constexpr double kBlockStep = 32;
+    {"txtConNum%1", 10, 8, 6, "n. conduttore"},
+    {"txtCodFiscCon%1", 24, 8, 0, "codice fiscale"},
+    {"txtSessoCon%1", 110, 8, 0, "sesso"},
+    {"txtDataNascCon%1", 122, 8, 0, "data di nascita"},
+    {"txtCognomeCon%1", 10, 16.5, 90, "cognome o denominazione"},
+    {"txtNomeCon%1", 106, 16.5, 90, "nome"},
+    {"txtComuneCon%1", 10, 25, 80, "comune (o Stato estero) di nascita"},
+    {"txtProvCon%1", 94, 25, 7.0, "prov."},
+    {"txtTipoCon%1", 110, 25, 0, "tipo conduttore"},
+    {"chkIvaCon%1", 130, 25, 0, "soggettività IVA"},
+    {"chkCedCon%1", 155, 25, 0, "cedente"},
+    {"chkCesCon%1", 175, 25, 0, "cessionario"},
+};
+// The frame around each block of pages 2 and 3, and the step that leaves 1 mm between two frames.
+constexpr double kFrameLeft = 6;
+constexpr double kFrameWidth = 198;
+constexpr double kBlockHeight = 31;
+constexpr double kBlockStep = kBlockHeight + 1;
 const Repeat kRepeats2[] = {
-    {kLandlord, 1, 3, kBlockStep, false},
-    {kTenant, 1, 3, kBlockStep, false},
+    {kLandlord, 1, 3, 21, kBlockStep, false, "QUADRO B - SEZIONE I - %1° LOCATORE"},
+    {kTenant, 1, 3, 119, kBlockStep, false, "QUADRO B - SEZIONE II - %1° CONDUTTORE"},
 };
 const Section kSections2[] = {
     {"", 6, 4, 198, 15},
-    {"QUADRO B - SEZIONE I - 1° LOCATORE", 6, 21, 198, 31},
-    {"QUADRO B - SEZIONE I - 2° LOCATORE", 6, 53, 198, 31},
-    {"QUADRO B - SEZIONE I - 3° LOCATORE", 6, 85, 198, 31},
-    {"QUADRO B - SEZIONE II - 1° CONDUTTORE", 6, 119, 198, 31},
-    {"QUADRO B - SEZIONE II - 2° CONDUTTORE", 6, 151, 198, 31},
-    {"QUADRO B - SEZIONE II - 3° CONDUTTORE", 6, 183, 198, 31},
 };
 
 // Quadro C: three properties; Quadro D: eight rows and four landlords' tax codes.
@@ -198,24 +207,24 @@
     {"txtCodFiscSecca04", 110, 155, 0, "codice fiscale del 4° locatore"},
 };
 const Place kProperty[] = {
-    {"txtImmNum%1", 10, 29, 8, "n. immobile"},
-    {"txtTU%1", 22, 29, 7.0, "T/U"},
-    {"txtIP%1", 32, 29, 7.0, "I/P"},
-    {"txtPert%1", 42, 29, 6, "pert."},
-    {"chkAccatasta%1", 52, 29, 0, "in via di accatast."},
-    {"txtCodComune%1", 74, 29, 0, "codice comune"},
-    {"txtSezUrb%1", 104, 29, 0, "sez. urbana"},
-    {"txtFoglio%1", 124, 29, 0, "foglio"},
-    {"txtParticellaA%1", 148, 29, 0, "particella"},
-    {"txtParticellaB%1", 177, 29, 0, "/"},
-    {"txtSubalterno%1", 10, 37.5, 0, "subalterno"},
-    {"txtCategoria%1", 34, 37.5, 0, "categoria"},
-    {"txtImpRend%1", 54, 37.5, 24, "rendita catastale"},
-    {"txtComune%1", 90, 37.5, 56, "comune"},
-    {"txtProv%1", 150, 37.5, 7.0, "prov."},
-    {"txtCivico%1", 162, 37.5, 13.8, "n. civico"},
-    {"txtVia%1", 10, 46, 44, "tipologia (via, piazza, ecc.)"},
-    {"txtIndirizzo%1", 58, 46, 105.6, "indirizzo"},
+    {"txtImmNum%1", 10, 8, 8, "n. immobile"},
+    {"txtTU%1", 22, 8, 7.0, "T/U"},
+    {"txtIP%1", 32, 8, 7.0, "I/P"},
+    {"txtPert%1", 42, 8, 6, "pert."},
+    {"chkAccatasta%1", 52, 8, 0, "in via di accatast."},
+    {"txtCodComune%1", 74, 8, 0, "codice comune"},
+    {"txtSezUrb%1", 104, 8, 0, "sez. urbana"},
+    {"txtFoglio%1", 124, 8, 0, "foglio"},
+    {"txtParticellaA%1", 148, 8, 0, "particella"},
+    {"txtParticellaB%1", 177, 8, 0, "/"},
+    {"txtSubalterno%1", 10, 16.5, 0, "subalterno"},
+    {"txtCategoria%1", 34, 16.5, 0, "categoria"},
+    {"txtImpRend%1", 54, 16.5, 24, "rendita catastale"},
+    {"txtComune%1", 90, 16.5, 56, "comune"},
+    {"txtProv%1", 150, 16.5, 7.0, "prov."},
+    {"txtCivico%1", 162, 16.5, 13.8, "n. civico"},
+    {"txtVia%1", 10, 25, 44, "tipologia (via, piazza, ecc.)"},
+    {"txtIndirizzo%1", 58, 25, 105.6, "indirizzo"},
 };
 // Eight rows 7 apart run from 128 to 177, inside the frame that ends at 185. The last box, at 88
 // and 4.6 wide, stays clear of the tax codes that start at 110.
@@ -227,14 +236,12 @@
     {"chkCedNo%1", 88, 128, 0, "no"},
 };
 const Repeat kRepeats3[] = {
-    {kProperty, 1, 3, kBlockStep, false},
-    {kFlatTaxRow, 1, 8, 7, true},
+    {kProperty, 1, 3, 21, kBlockStep, false, "QUADRO C - %1° IMMOBILE"},
+    // The eight rows share the one frame of Quadro D below.
+    {kFlatTaxRow, 1, 8, 0, 7, true},
 };
 const Section kSections3[] = {
     {"", 6, 4, 198, 15},
-    {"QUADRO C - 1° IMMOBILE", 6, 21, 198, 31},
-    {"QUADRO C - 2° IMMOBILE", 6, 53, 198, 31},
-    {"QUADRO C - 3° IMMOBILE", 6, 85, 198, 31},
     {"QUADRO D - OPZIONE PER LA CEDOLARE SECCA", 6, 119, 198, 66},
 };
 
@@ -340,9 +347,8 @@
                     // A copy, because the top is shifted for each block while the table row stays
                     // as it is.
                     Place place = row;
-                    // Counting from r.first leaves the first block exactly where the table puts
-                    // it; the second tenant's row at 127 moves to 127 + 1 x 32 = 159.
-                    place.top += (n - r.first) * r.dy;
+                    // The second tenant's row at 8 moves to 119 + 1 x 32 + 8 = 159.
+                    place.top += blockTop(r, n);
                     const QString control = QString::fromUtf8(row.control).arg(n, 2, 10, QLatin1Char('0'));
                     const QByteArray caption =
                         r.captionOnce && n != r.first ? QByteArray() : QByteArray(row.caption);
@@ -365,6 +371,8 @@
     // by keep() stay valid as more are added.
     std::deque<QByteArray> texts;
     std::array<std::vector<FormGeometry::Group>, kPageCount> groups;
+    // The written sections and the frames of the repeated blocks; the pages point at these too.
+    std::array<std::vector<Section>, kPageCount> sections;
     std::array<FormGeometry::Page, kPageCount> pages;
     QStringList problems;
 
@@ -453,10 +461,25 @@
         if (index < 0 || Rli::fields().at(index).print == Rli::PrintKind::None)
             out.problems.append(row.control + QStringLiteral(": placed but no printed field"));
     }
-    // Done last, because a page refers to its vector of groups, and adding to that vector later
-    // could move its contents.
-    for (int p = 0; p < kPageCount; ++p)
-        out.pages.at(p) = FormGeometry::Page{out.groups.at(p), kPageRows.at(p).sections};
+    // Done last, because a page refers to its vectors of groups and sections, and adding to them
+    // later could move their contents.
+    for (int p = 0; p < kPageCount; ++p) {
+        const PageRows &tables = kPageRows.at(p);
+        std::vector<Section> &frames = out.sections.at(p);
+        frames.assign(tables.sections.begin(), tables.sections.end());
+        for (const Repeat &r : tables.repeats) {
+            if (!r.frame)
+                continue;
+            for (int n = r.first; n <= r.last; ++n) {
+                const QByteArray title = QString::fromUtf8(r.frame).arg(n).toUtf8();
+                frames.push_back({out.keep(title), kFrameLeft, blockTop(r, n), kFrameWidth, kBlockHeight});
+            }
+        }
+        // Top to bottom, so that the written frame of Quadro D comes after the three properties.
+        std::stable_sort(frames.begin(), frames.end(),
+                         [](const Section &a, const Section &b) { return a.top < b.top; });
+        out.pages.at(p) = FormGeometry::Page{out.groups.at(p), frames};
+    }
 }
 
 const Built &built() {
